The packed show builder in the test support code is harder to read than the format it writes. BuildPackedShow spells out brackets, equals signs and line ends by hand for each directory line. It also subtracts the length of Prefix twice to get figures that have nothing to do with Prefix. ReadAll and DeflatedRepeat add casts between characters and bytes that hide simple reads and writes. Please simplify these three functions so that the directory syntax and the container arithmetic are easy to check by eye. The bytes they produce must stay exactly as they are, because loader tests depend on them.

BuildPackedShow does two jobs in one body. It lays out the container, and it writes the INI text of the directory. The text is put together from literals: "[" and "]\r\n" around the section name, then "_ps=", "_sz=" and "_pm=", each with its own "\r\n". The "$protection$" header repeats the bracket and line end once more. A reader who wants to check the directory format has to pick it out of the string concatenation, and a forgotten line end in one of those places would be easy to miss.

The second awkward point is the arithmetic. The variable file begins as a copy of options.Prefix, and start remembers its length. Item positions count from the beginning of the file, so they use file.size() directly. The directory offset and the appended length count from the end of Prefix, so both subtract start. The reader has to keep two origins in mind while looking at one string, and forgetting the subtraction would go unnoticed wherever Prefix is empty.

I prefer to build the container on its own and put Prefix in front of it in the return statement. The directory offset is then simply the container's size before the directory goes in, and the appended length is the container's size before its own eight bytes. The one figure that really depends on Prefix is the item position, so that is the one place where the prefix size is added. The comment there should keep explaining the difference, because it is the surprising part of the format.

For the directory text I want one small function that writes a section header, one that writes a name and a value, and one that uses both to write the section of an item. They append to the string they are given, as PutInt64 already does, so they fit the style of the anonymous namespace. The "$protection$" header can use the section function too. The caller's Protection and ExtraDirectory texts must still be appended raw, since they are ready-made lines and may be malformed on purpose.

Another way would be to build the directory as a TIniFile and save it. I reject that, because the tests would then depend on the INI writer to produce the input with which they check the loaders, and the writer normalises what it is given. Writing the trailer through TStream::WriteInt64 instead of PutInt64 has a similar drawback, so PutInt64 stays as an independent statement of the byte order. Direct text also lets SizeText hold something that is not a number.

Take a Prefix of 10 bytes and one item with Section "a.jpg", 5 bytes, Method 0 and no deltas. The present lines start file at 10 bytes, so pos is 10, and the directory gets "[a.jpg]", "_ps=10", "_sz=5" and "_pm=0", each ended by "\r\n". The file then holds 15 bytes, and dirOffset is 15 - 10 = 5. Under the new lines the container is empty when the item is reached, so the position is 10 + 0 = 10 and the directory text is identical. After the item the container holds 5 bytes, and dirOffset is 5 without any subtraction.

Now let RawDirectory be the 3 bytes "xyz" and set Appended for the same show. The present code reaches 10 + 5 + 3 + 8 + 4 = 30 bytes after ".dne" and writes 30 - 10 = 20 as the length. The new code reaches 5 + 3 + 8 + 4 = 20 bytes in the container and writes 20. With Prefix in front and the eight length bytes at the end, both give the same file of 38 bytes.

A few cases need care. The position must be taken before the item's bytes are appended, or each "_ps" would point past its item. PsDelta and DirOffsetDelta must still be added without checks, since that is how a container is made to disagree with its contents. A Method of -1 must still leave "_pm" out, while 0 writes it. An empty SizeText must still mean the stored size. With an empty item list, the directory is the "$protection$" section and the caller's extra texts, at offset 0.

The casts in the other two functions are a smaller matter of the same kind. The stream header already offers ByteSpan for passing string storage as a stream buffer. In DeflatedRepeat, head and unit are const strings, so ByteSpan gives the same read-only views that are written out by hand now. In ReadAll the chunk can itself be a string of 4096 characters, so the stream fills it through ByteSpan and the result takes the first got characters without a cast. The loop still ends at a count of zero or below, and a short read still appends just what arrived.

The cost is one extra copy of the container when Prefix is joined to it. That is acceptable in test support code. The signatures stay as they are, so callers such as the unpacker and loader tests compile as before. The opening comment describes the order in which BuildPackedShow works, so it should say that Prefix goes in front at the end.

The existing tests that open packed shows probably cover most of this, and they should pass unchanged. A direct check would compare the whole result for the 10-byte Prefix example with RawDirectory set, because that fixes the offset and the appended length without involving deflate. To pin down the directory text, a test could leave RawDirectory empty, inflate the directory and compare it with the expected lines, including an item with Method -1 and one with a SizeText.

@@ -1,13 +1,14 @@
 /*
  * Builds the data that show tests read: INI projects, deflated or ciphered bytes, and whole packed
  * shows held in strings. BuildPackedShow lays the item bytes out first and notes their positions
- * in a directory text, then adds that directory and a trailer that points back to it. Deltas and
- * raw texts from the caller go in unchecked, so a container can be made to disagree with its own
- * contents.
+ * in a directory text, then adds that directory and a trailer that points back to it. The caller's
+ * Prefix goes in front of the finished container. Deltas and raw texts from the caller go in
+ * unchecked, so a container can be made to disagree with its own contents.
  */
 #include "testsupport/ZylTestShows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/qxStream.h"
 #include "foundation/wpZLib.h"
@@ -19,12 +20,12 @@
 std::string ReadAll(TStream* s) {
   std::string out;
   if (!s) return out;
-  TBytes chunk(4096);
+  std::string chunk(4096, '\0');
   for (;;) {
     // A read may return less than a full chunk, so only a count of zero or below ends the loop.
-    const int32_t got = s->Read(chunk, 0, int32_t(chunk.size()));
+    const int32_t got = s->Read(ByteSpan(chunk), 0, int32_t(chunk.size()));
     if (got <= 0) break;
-    out.append(reinterpret_cast<const char*>(chunk.data()), size_t(got));
+    out.append(chunk, 0, size_t(got));
   }
   return out;
 }
@@ -37,6 +38,24 @@
 }
 
 namespace {
+
+// A "[name]" line of the directory.
+void PutSection(std::string& dir, std::string_view name) {
+  dir.append("[").append(name).append("]\r\n");
+}
+
+// A "name=value" line of the directory.
+void PutIdent(std::string& dir, std::string_view name, std::string_view value) {
+  dir.append(name).append("=").append(value).append("\r\n");
+}
+
+// The directory section of an item whose bytes start at pos in the file.
+void PutItemSection(std::string& dir, const TPackItem& item, int64_t pos) {
+  PutSection(dir, item.Section);
+  PutIdent(dir, "_ps", std::to_string(pos + item.PsDelta));
+  PutIdent(dir, "_sz", item.SizeText.empty() ? std::to_string(item.Bytes.size()) : item.SizeText);
+  if (item.Method >= 0) PutIdent(dir, "_pm", std::to_string(item.Method));
+}
 
 void PutInt64(std::string& out, int64_t v) {
   // Lowest byte first: 258 becomes 02 01 and six zero bytes.
@@ -52,10 +71,8 @@
 std::string DeflatedRepeat(const std::string& head, const std::string& unit, int64_t times) {
   TRef<TStringStream> out = New<TStringStream>();
   TRef<TDeflateStream> deflate = New<TDeflateStream>(out.Get(), zcFastest);
-  deflate->WriteBuffer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
-  for (int64_t i = 0; i < times; ++i)
-    deflate->WriteBuffer(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(unit.data()), unit.size()));
+  deflate->WriteBuffer(ByteSpan(head));
+  for (int64_t i = 0; i < times; ++i) deflate->WriteBuffer(ByteSpan(unit));
   // The end of the data is written as the stream goes.
   deflate.Reset();
   return out->DataString();
@@ -70,28 +87,25 @@
 }
 
 std::string BuildPackedShow(const std::vector<TPackItem>& items, const TPackOptions& options) {
-  std::string file = options.Prefix;
-  const int64_t start = int64_t(file.size());
+  // Everything after Prefix, so that its size is the offset from the end of Prefix.
+  std::string container;
   std::string dir;
   for (const TPackItem& item : items) {
     // Counted from the start of the file, Prefix included, while the directory offset below counts
     // from the end of Prefix: with a 10-byte Prefix and one 5-byte item, _ps is 10 and the offset
     // is 5.
-    const int64_t pos = int64_t(file.size());
-    file += item.Bytes;
-    dir += "[" + item.Section + "]\r\n";
-    dir += "_ps=" + std::to_string(pos + item.PsDelta) + "\r\n";
-    dir += "_sz=" + (item.SizeText.empty() ? std::to_string(item.Bytes.size()) : item.SizeText) + "\r\n";
-    if (item.Method >= 0) dir += "_pm=" + std::to_string(item.Method) + "\r\n";
+    PutItemSection(dir, item, int64_t(options.Prefix.size() + container.size()));
+    container += item.Bytes;
   }
-  dir += "[$protection$]\r\n" + options.Protection + options.ExtraDirectory;
-  const int64_t dirOffset = int64_t(file.size()) - start;
-  file += options.RawDirectory.empty() ? Deflated(dir) : options.RawDirectory;
-  PutInt64(file, dirOffset + options.DirOffsetDelta);
-  file += ".dne";
+  PutSection(dir, "$protection$");
+  dir += options.Protection + options.ExtraDirectory;
+  const int64_t dirOffset = int64_t(container.size());
+  container += options.RawDirectory.empty() ? Deflated(dir) : options.RawDirectory;
+  PutInt64(container, dirOffset + options.DirOffsetDelta);
+  container += ".dne";
   // The length is taken before its own eight bytes are added, so it does not count them.
-  if (options.Appended) PutInt64(file, int64_t(file.size()) - start);
-  return file;
+  if (options.Appended) PutInt64(container, int64_t(container.size()));
+  return options.Prefix + container;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
